The localization tests check mostly what LocalizeText returns, and say little about the group underneath it. Nothing checks that GetText keeps the "/n" and "&n" markers, or that GetText and GetPack find nothing for an id in the wrong case. Every test also fills its group from a single table, although Analysis is documented to append. Please cover raw lookups, and cover a group filled from a further table, including one without a header line: pack order, which text wins for a repeated id, and a table that holds only a header. Program behaviour stays as it is.

TableOf creates a fresh Localization_Group, calls Analysis once with the rows that CsvData::AnalysisCSVData gives for start line 1, and returns the group. A test that uses this helper alone therefore always sees one table with its header skipped. The header of Localization_Group promises more than that: Analysis appends one pack per row, GetPack returns the first pack with an id, and GetText returns the raw text. If Analysis cleared Localization_Packs before filling it, a group loaded once would look exactly the same, so such a mistake would go unnoticed.

The lookups have a similar gap. The checks around "Win", "win" and "Lose" all go through LocalizeText, which returns std::nullopt for a missing id or column. LocalizeText probably relies on GetText and GetPack, but a failure there would not tell me which layer is wrong. So I repeat the important cases on the group itself. GetText("Win", 0) and GetText("Win", 2) give the first and third language texts, while GetText("Win", 3) and GetText("win", 1) give none. GetPack gives nullptr for "win" and for "Lose". I leave index -1 to the existing LocalizeText check, because the GetText documentation does not mention negative indexes explicitly.

The markers are where the two layers really differ. For the id "Both" in language 1 with content "7", LocalizeText gives "7\n7", and that is already checked. The raw text behind it is "&n/n&n", and today no check says that GetText must return it in that form. If the replacement moved into Analysis or GetText, a caller that wants the stored text would get something else, and some of the LocalizeText checks could still pass. With the new checks, GetText("Both", 1) has to be "&n/n&n", GetText("Two", 1) has to be "first/nsecond", and GetText("level&n", 1) has to be "LEVEL &n". They run after the LocalizeText calls, so they also confirm that localizing a text does not alter the stored one.

For the second table I want a helper that appends to an existing group, and TableOf can be built on top of it. I considered calling Analysis directly inside the new test, but that would repeat the parsing call that TableOf already wraps. The helper, AddTable, takes the start line as an optional argument with the default 1, so TableOf keeps its signature and its result, and the existing tests need no change. Adding the argument to TableOf as well would be unused, so I leave it out.

The start line matters for a table without a header. Take "Fail,x,second\nPause,暂停,Paused&n\n" as input. With start line 1, as TableOf parses it today, the "Fail" row is skipped as if it were the header, and only "Pause" becomes a pack. With start line 0 both rows arrive. Appended to a first table that holds "Win" and "Fail", they give four packs in the order Win, Fail, Fail, Pause.

That input also settles the repeated id across tables. GetPack("Fail") must point at Localization_Packs[1], and both GetText and LocalizeText must give "Try Again!" for language 1. The later pack is still held, with the texts "x" and "second", so the test distinguishes a pack that loses the lookup from one that was dropped or merged. "Pause" exists only in the second table, and localizing it with content "!" must give "Paused!", which shows that appended rows are fully usable. I take the pointers after the second table has been added, because appending to a vector may move its elements.

The last case is a table that consists of its header line only. With start line 1 it yields no rows, so Analysis has nothing to append and the size must stay 4. An Analysis that replaced the packs would leave an empty group here. All the expectations follow from the documented behaviour of Analysis, GetPack, GetText and the CSV reader, so the program itself needs no change. ASSERT_EQ on the size comes before the indexed accesses, so a wrong count stops the test instead of reading past the end of the vector.

@@ -5,9 +5,14 @@
 
 namespace {
 
+// Appends the rows of `text` to `group`; startLine 0 is for a table without a header line.
+void AddTable(Localization_Group& group, const char* text, int startLine = 1) {
+  group.Analysis(CsvData::AnalysisCSVData(text, startLine));
+}
+
 Localization_Group TableOf(const char* text) {
   Localization_Group group;
-  group.Analysis(CsvData::AnalysisCSVData(text, 1));
+  AddTable(group, text);
   return group;
 }
 
@@ -20,6 +25,13 @@
   EXPECT_EQ(LocalizeText(group, "Win", -1, ""), std::nullopt);
   EXPECT_EQ(LocalizeText(group, "win", 1, ""), std::nullopt);  // ids are case-sensitive
   EXPECT_EQ(LocalizeText(group, "Lose", 1, ""), std::nullopt);
+  // The group's own lookups go by the same columns and ids.
+  EXPECT_EQ(group.GetText("Win", 0), "干得好");
+  EXPECT_EQ(group.GetText("Win", 2), "เยี่ยม");
+  EXPECT_EQ(group.GetText("Win", 3), std::nullopt);
+  EXPECT_EQ(group.GetText("win", 1), std::nullopt);
+  EXPECT_EQ(group.GetPack("win"), nullptr);
+  EXPECT_EQ(group.GetPack("Lose"), nullptr);
 }
 
 TEST(LocalizationTable, ContentAndLineBreakMarkers) {
@@ -32,6 +44,10 @@
   EXPECT_EQ(LocalizeText(group, "Both", 1, "7"), "7\n7");
   // The content goes in after the line breaks are made, so a "/n" inside it is left for the caller.
   EXPECT_EQ(LocalizeText(group, "level&n", 1, "a/nb"), "LEVEL a/nb");
+  // GetText gives the raw text: both markers are still in it.
+  EXPECT_EQ(group.GetText("level&n", 1), "LEVEL &n");
+  EXPECT_EQ(group.GetText("Two", 1), "first/nsecond");
+  EXPECT_EQ(group.GetText("Both", 1), "&n/n&n");
 }
 
 TEST(LocalizationTable, FieldRules) {
@@ -62,4 +78,26 @@
   EXPECT_EQ(group.GetText("Fail", 2), "ลองอีก");
 }
 
+TEST(LocalizationTable, FurtherTablesAreAppended) {
+  Localization_Group group = TableOf("id,zh,en\nWin,干得好,Good Job!\nFail,再试,Try Again!\n");
+  // No header here, so line 0 is a row too.
+  AddTable(group, "Fail,x,second\nPause,暂停,Paused&n\n", 0);
+  ASSERT_EQ(group.Localization_Packs.size(), 4u);
+  EXPECT_EQ(group.Localization_Packs[0].id, "Win");
+  EXPECT_EQ(group.Localization_Packs[1].id, "Fail");
+  EXPECT_EQ(group.Localization_Packs[2].id, "Fail");
+  EXPECT_EQ(group.Localization_Packs[3].id, "Pause");
+  // An id in both tables keeps its first text; the later pack is held but not found.
+  EXPECT_EQ(group.GetPack("Fail"), &group.Localization_Packs[1]);
+  EXPECT_EQ(group.GetText("Fail", 1), "Try Again!");
+  EXPECT_EQ(LocalizeText(group, "Fail", 1, ""), "Try Again!");
+  EXPECT_EQ(group.Localization_Packs[2].texts, (CsvRow{"x", "second"}));
+  // An id from the second table alone is found like any other.
+  EXPECT_EQ(group.GetPack("Pause"), &group.Localization_Packs[3]);
+  EXPECT_EQ(LocalizeText(group, "Pause", 1, "!"), "Paused!");
+  // A table with only its header adds nothing and drops nothing.
+  AddTable(group, "id,zh,en\n");
+  EXPECT_EQ(group.Localization_Packs.size(), 4u);
+}
+
 }  // namespace
